The 80 to 9F table for Windows-1252 is meant to let every code convert to a character and back to itself, but nothing enforces that. A mistyped entry that repeats another character, or that is an ASCII or Latin-1 character, builds cleanly and then silently turns one code into another. Such a table should fail the build. The conversion from Unicode should also stop walking the table entry by entry for each character outside ASCII and Latin-1. It should keep working from the one existing table, and the results of both conversions must stay as they are.

`CodeOfUnicode` first handles the characters whose code equals their Unicode number: those below 0x80, and those from 0xA0 to 0xFF. For anything else it scans `HighControlRange` from the start and returns the code of the first entry that matches. `UnicodeOfCode` reads the same table by index for codes 80 to 9F. The two directions therefore agree only if the table has two properties that no line states. No character may occur twice, and no entry may be a character that the first test in `CodeOfUnicode` already claims.

A slip in either property is easy to make and hard to notice. Suppose the entry for 9E were typed as 0x0178 instead of 0x017E. Code 9F would still become U+0178, but on the way back the scan would stop at the earlier entry and return 9E. Suppose instead that the entry for 98 were typed as 0x00DC instead of 0x02DC. Code 98 would become U+00DC, and the Latin-1 test would return DC before the table was consulted at all. Both tables compile today.

The scan itself is also a poor fit for the reverse direction. U+0178 is the last entry, so it is found only after all 32 entries have been compared, and U+0151, which has no code, costs the same 32 comparisons just to return `std::nullopt`. The key press and paste hooks call `CodeOfUnicode` directly, so this is an ordinary path for typed and pasted text. The time is small in absolute terms, so I treat the faster search as a benefit of the restructuring and not as its main reason.

I want a second array ordered by character, but I do not want to type it by hand. Two hand-written tables could drift apart, which is the same kind of mistake I am trying to rule out. Instead, a `constexpr` function derives the sorted array from `HighControlRange`. `std::sort` is usable in constant expressions only from C++20, and I do not want to depend on that. For a table this small it is enough to give each character a rank, which is the number of smaller characters in the table, and to store the character with its code at that position.

Ranking also makes the check short. If two entries hold the same character, they get the same rank, so at least one position in the result is never written and keeps the character 0. That is an ASCII character, so a single test for ASCII or Latin-1 characters over the sorted array catches both kinds of mistake. A `static_assert` on that test turns either one into a build error. The link between a repeated character and an empty position is not obvious, so it needs a comment.

That reasoning holds only if the check and the conversions agree on which characters are their own code. I therefore put the condition into one small `constexpr` helper, `IsItsOwnCode`, and use it in the check and in both conversion functions. For an `unsigned char`, its negation is exactly the range 0x80 to 0x9F, so `UnicodeOfCode` selects the same codes as before.

The lookup becomes a `std::lower_bound` over the sorted array, followed by an equality test. U+0178 is found after at most six ordering comparisons and still gives 9F. For U+0151 the search stops at the next greater character, the equality test fails, and the function still returns `std::nullopt`. A character greater than every entry gives the end iterator, so that has to be tested before the entry is read. The undefined codes stay in the table as their own control characters; for example, U+009D still gives 9D, while U+0080 still has no code.

The compile-time check does not prove that the table is correct. A typing mistake that yields some other unique character beyond Latin-1 still passes, so tests should pin the actual values of the signs and letters. They should also convert all 256 codes there and back, and expect no code for U+0080, U+0151 and a character beyond U+FFFF. The last of these covers the end-iterator case. The signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "qt/toolkit/windows1252.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace vorla::qt {
@@ -15,23 +16,60 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// Whether a character is ASCII or Latin-1 outside 80-9F: its code is its Unicode number.
+constexpr bool IsItsOwnCode(char32_t character) {
+    return character < 0x80 || (character >= 0xA0 && character <= 0xFF);
+}
+
+struct CodedCharacter {
+    char32_t Character;
+    unsigned char Code;
+};
+
+// HighControlRange the other way round: each character with its code, sorted by character.
+constexpr std::array<CodedCharacter, HighControlRange.size()> SortedByCharacter() {
+    std::array<CodedCharacter, HighControlRange.size()> sorted{};
+    for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
+        std::size_t rank = 0;
+        for (const char32_t other : HighControlRange) {
+            rank += other < HighControlRange[i] ? 1 : 0;
+        }
+        sorted[rank] = {HighControlRange[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+constexpr auto CodesByCharacter = SortedByCharacter();
+
+// A character that stands twice in HighControlRange takes one rank twice and so leaves another
+// place empty, with the character 0. That is ASCII, so one test finds both kinds of mistake.
+constexpr bool EveryCodeConvertsBack() {
+    for (const CodedCharacter &entry : CodesByCharacter) {
+        if (IsItsOwnCode(entry.Character)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCodeConvertsBack(), "HighControlRange repeats a character or holds Latin-1");
+
 } // namespace
 
 char32_t UnicodeOfCode(unsigned char code) {
-    if (code >= 0x80 && code <= 0x9F) {
+    if (!IsItsOwnCode(code)) {
         return HighControlRange[static_cast<std::size_t>(code - 0x80)];
     }
     return code;
 }
 
 std::optional<unsigned char> CodeOfUnicode(char32_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    if (IsItsOwnCode(character)) {
         return static_cast<unsigned char>(character);
     }
-    for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
-        if (HighControlRange[i] == character) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
+    const auto found = std::lower_bound(
+        CodesByCharacter.begin(), CodesByCharacter.end(), character,
+        [](const CodedCharacter &entry, char32_t wanted) { return entry.Character < wanted; });
+    if (found != CodesByCharacter.end() && found->Character == character) {
+        return found->Code;
     }
     // U+0080-U+009F other than the five undefined codes: C1 controls that Windows-1252 lacks.
     return std::nullopt;
